RunTool's time limit covers only the wait for the process it spawned. At the limit only that process is killed. When a runner started the tool, or something else the run started still holds standard output's pipe, RunTool then blocks until that pipe closes, and a frozen tool hangs the test program instead of failing one test. If no pidfd can be had, there is no limit at all. Make the limit bound the whole run: at the limit, kill the runner and the tool together, set timedOut and report status -1, even if the spawned process itself had already exited but its output pipe is still held open.

The present code splits a run across three places. WaitWithTimeLimit polls a pidfd for at most the given number of seconds, the feeder thread writes the input, and the reader thread reads the output pipe until end of file. RunTool calls the wait first and joins the two threads afterwards. The time limit applies only to the first of these steps.

The joins rest on the assumption that the end of the spawned process lets a blocked thread finish. That holds when this process is the only one with the pipe ends. It fails as soon as another process has inherited them, because end of file on a pipe arrives only when the last copy of the write end is closed.

The runner option makes this easy to reach. With a runner, the spawned process is the runner, and the tool is probably its child, as it is under strace. On a timeout, kill(pid, SIGKILL) reaches the runner alone. The tool may live on with the pipe as its standard output, and reader.join() then waits for a tool that has just proved to be stuck. The limit is meant for exactly this case, and it does not help there.

Take outputThroughPipe, a limit of 2 seconds and a runner of sh, -c and the script "$0" "$@"; sleep 300; true. The tool finishes, and the shell waits for sleep. Under the present lines the shell is killed after 2 seconds, but sleep still holds the pipe, so RunTool returns only after about 300 seconds. Under the new lines the shell and sleep are killed together at 2 seconds, and RunTool returns then with timedOut set, status -1 and the tool's output in out.

A second example has the spawned process end by itself. The script sleep 300 & exec "$0" "$@" turns the shell into the tool and leaves sleep behind with the pipe. If the tool exits with 0, the present code records status 0, then blocks in the join for the rest of the 300 seconds and finally reports a run that did not time out. With the new lines the same run ends at 2 seconds with timedOut true and status -1. I think that is the right answer, because the output had not come to its end within the limit.

There is also a gap in the wait itself. If pidfd_open fails, for example on an older kernel, handle is negative, the whole poll block is skipped and wait4 blocks without any limit. A frozen tool then hangs the tests even without a pipe.

Killing a process group instead of one process is the first half of the remedy. I spawn with POSIX_SPAWN_SETPGROUP and group 0, so that the child leads a new group whose number is its own pid, and at the deadline I send the signal to -pid. The child is not reaped before that point, so its pid and the group number cannot have been reused, even if it has already exited. The cost is that an interrupt typed at the terminal no longer reaches the tool directly, since it is outside the foreground group. I accept that for a test helper.

The group kill alone is not enough, because a process can move itself into another group and still hold the pipe. The threads would also still sit in blocking reads and writes that nothing can bound. I could give each thread its own deadline and a way to be woken, but that means three timers for one limit. A single poll loop over the pidfd, the input end and the output end needs one deadline and no threads, so SeeThrough replaces both the wait and the threads.

The loop runs until the process has ended and the output end is closed. Without an output pipe the end of the process is enough, as it is today, and anything the tool left running is not touched. Input that is still unwritten at that point is dropped. Today a feeder can block on a full pipe whose read end some other process holds, and the new loop has no such wait.

Both parent ends become non-blocking. Each end of a pipe has its own status flags, so the child still sees ordinary blocking streams. One pass of the loop does at most one read and one write. This matters for a tool that prints without end: reading until the pipe is empty might never return to the deadline check, whereas a read of at most 65536 bytes always does. After a timeout I make one last read, so that output waiting in the pipe still reaches the result.

SIGPIPE needs more care than before. The feeder thread blocks the signal and then ends, and a signal pending on that thread disappears with it. The loop runs in the calling thread, so a failed write leaves SIGPIPE pending there, and restoring the old mask would deliver it and kill the test program. PipeSignalBlock therefore takes the pending signal with sigtimedwait before it restores the mask. It is created after the spawn, so the child does not inherit the blocked signal.

For a missing pidfd I keep the same loop and limit each poll to 20 ms, and waitid with WNOHANG and WNOWAIT tells whether the process has ended. I use that check in the normal case as well, so there is one path instead of two. WNOWAIT leaves the child for wait4, which still supplies the exit status and ru_maxrss. Once the process has ended I close the pidfd, because it would stay readable and make the loop spin while it waits for the output to end.

Several behaviours have to stay. An empty input must still give the tool an immediate end of file, so FeedSome returns false at once when nothing is left, and the input end is then closed. With keepInputOpen the end is no longer polled after the last byte, but it stays open until SeeThrough returns. A failed spawn skips the loop, closes the pipe ends and leaves status at -1 with timedOut false. Both RunTool signatures are unchanged, so callers that pass only args, or args and a folder, compile as before.

Tests should pin down the two shell runners above with a short limit, checking timedOut, status -1 and that the call returns in a few seconds. I would add a run whose large input goes to a tool that exits without reading it, followed by ordinary work in the same test, to show that no SIGPIPE is left over. An output well over 65536 bytes through the pipe should also come back whole.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool as a child process for the tests and gathers its exit status, peak
  * memory and both output streams, then reads or makes pictures through ImageMagick. A run sets up
- * files and pipes first, spawns the tool, and only then starts the threads that feed its input and
- * drain its output. The time-limited wait comes before the threads are joined, because it is the
- * tool's end that lets a blocked thread finish. The picture helpers pass shell commands to convert
+ * files and pipes first, spawns the tool in a process group of its own, and then sees it through in
+ * one loop that feeds its input, drains its output and waits for its end. One deadline covers all
+ * three, and the whole group is killed when it passes, so that a process which still holds a pipe
+ * cannot hold the tests as well. The picture helpers pass shell commands to convert
  * and identify and report failure as an empty result or false.
  */
 #include "ToolProcess.h"
@@ -19,8 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <thread>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,32 +34,132 @@
 
 namespace {
 
-// Waits for the process to end, at most seconds; kills it when it does not.
-// Returns the exit status, or -1 when it was killed or did not exit normally.
-int WaitWithTimeLimit(pid_t pid, int seconds, bool& timedOut, long& peakMemoryKb)
-{
-    // A pidfd becomes readable when its process ends, so poll can wait for that with a time limit.
-    const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (handle >= 0) {
-        pollfd ended{ handle, POLLIN, 0 };
-        int ready;
-        do
-            ready = poll(&ended, 1, seconds * 1000);
-        while (ready < 0 && errno == EINTR);
-        close(handle);
-        if (ready == 0) {
-            timedOut = true;
-            kill(pid, SIGKILL);
+// Closes the descriptor if it is open and marks it closed with -1, which poll passes over.
+void CloseEnd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Blocks SIGPIPE in the calling thread while it lives, so that a write to a pipe that nobody reads
+// any more just fails. Such a write leaves the signal pending, so it is taken away before the old
+// mask returns; otherwise it would end this process at that moment.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock()
+    {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previous);
+    }
+    ~PipeSignalBlock()
+    {
+        const timespec noWait{ 0, 0 };
+        while (sigtimedwait(&m_pipeSignal, nullptr, &noWait) < 0 && errno == EINTR)
+            continue;
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+private:
+    sigset_t m_pipeSignal;
+    sigset_t m_previous;
+};
+
+// Writes once from input, starting at done. Returns false when no more is to be written: all of it
+// is, or nobody reads the pipe any more.
+bool FeedSome(int fd, const std::string& input, size_t& done)
+{
+    if (done < input.size()) {
+        const ssize_t wrote = write(fd, input.data() + done, input.size() - done);
+        if (wrote < 0)
+            return errno == EINTR || errno == EAGAIN;
+        done += static_cast<size_t>(wrote);
+    }
+    return done < input.size();
+}
+
+// Reads once and appends to text. Returns false at the end of the output.
+// It does not read on until the pipe is empty, because a tool that prints without end would then
+// keep the caller from ever looking at its deadline.
+bool DrainSome(int fd, std::string& text)
+{
+    char chunk[65536];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0)
+        return errno == EINTR || errno == EAGAIN;
+    text.append(chunk, static_cast<size_t>(got));
+    return got > 0;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its pid stays taken.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Feeds and drains the run's pipes until the process has ended and its output is at its end, then
+// fills in the result. An end that is -1 is not used. At the time limit the process group that pid
+// leads is killed; the status is then -1, as it is when the process did not exit normally.
+void SeeThrough(pid_t pid, const ToolRun& how, int& inputEnd, int& outputEnd, ToolResult& result)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(how.timeLimitSeconds);
+    // Only this side stops blocking; the tool's end of each pipe has flags of its own.
+    for (const int fd : { inputEnd, outputEnd })
+        if (fd >= 0)
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const PipeSignalBlock noPipeSignal;
+    // A pidfd becomes readable when its process ends, so poll can wait for that too.
+    int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    bool ended = false;
+    bool feeding = inputEnd >= 0;
+    size_t fed = 0;
+    while (!ended || outputEnd >= 0) {
+        const long left = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        if (left <= 0) {
+            result.timedOut = true;
+            kill(-pid, SIGKILL);
+            break;
         }
-    }
+        // Without a pidfd nothing wakes poll at the process's end, so look for it every 20 ms.
+        const long waitMs = ended || handle >= 0 ? left : std::min(left, 20L);
+        pollfd watched[] = {
+            { handle, POLLIN, 0 },
+            { feeding ? inputEnd : -1, POLLOUT, 0 },
+            { outputEnd, POLLIN, 0 },
+        };
+        if (poll(watched, 3, static_cast<int>(waitMs)) < 0)
+            continue;
+        if (watched[1].revents && !FeedSome(inputEnd, *how.input, fed)) {
+            feeding = false;
+            // Closing gives the tool its end of input; with keepInputOpen it sees none.
+            if (!how.keepInputOpen)
+                CloseEnd(inputEnd);
+        }
+        if (watched[2].revents && !DrainSome(outputEnd, result.out))
+            CloseEnd(outputEnd);
+        if (!ended && HasEnded(pid)) {
+            ended = true;
+            // It would stay readable and keep poll from waiting for the rest of the output.
+            CloseEnd(handle);
+        }
+    }
+    CloseEnd(handle);
     int status = 0;
     rusage usage{};
     // This also reaps a child that was just killed, so no zombie stays behind. Peak memory is
     // filled in only after a normal exit; Linux gives ru_maxrss in kilobytes.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || timedOut)
-        return -1;
-    peakMemoryKb = usage.ru_maxrss;
-    return WEXITSTATUS(status);
+    if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && !result.timedOut) {
+        result.status = WEXITSTATUS(status);
+        result.peakMemoryKb = usage.ru_maxrss;
+    }
+    // Still open only after a time-out: take what is left in the pipe, without waiting for more.
+    if (outputEnd >= 0)
+        DrainSome(outputEnd, result.out);
 }
 
 } // namespace
@@ -113,67 +214,28 @@
     if (!how.cwd.empty())
         posix_spawn_file_actions_addchdir_np(&actions, how.cwd.c_str());
 
+    // Group 0 makes the child the leader of a new process group, numbered as its pid. A runner and
+    // the tool it starts can then be killed together.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     ToolResult result;
     pid_t pid = 0;
-    const bool started = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    const bool started = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    std::thread feeder, reader;
-    std::string piped;
-    if (how.outputThroughPipe) {
-        // The child holds its own copy; while this one stayed open, the reader would never see the
-        // end.
-        close(outputPipe[1]);
-        // Read as it comes, so that a large output cannot fill the pipe and
-        // hold the tool; the end comes when the tool's side is closed.
-        reader = std::thread([fd = outputPipe[0], &piped] {
-            char chunk[65536];
-            for (;;) {
-                const ssize_t got = read(fd, chunk, sizeof chunk);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0)
-                    break;
-                piped.append(chunk, static_cast<size_t>(got));
-            }
-            close(fd);
-        });
-    }
-    if (how.input) {
-        close(inputPipe[0]);
-        // Fed from a thread, so that a tool that stops reading cannot hold
-        // this process: once it ends, the writes fail and the thread ends.
-        // SIGPIPE is blocked in that thread alone, so a write to a pipe that
-        // nobody reads any more just fails.
-        feeder = std::thread([fd = inputPipe[1], &input = *how.input, keep = how.keepInputOpen] {
-            sigset_t pipeSignal;
-            sigemptyset(&pipeSignal);
-            sigaddset(&pipeSignal, SIGPIPE);
-            pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-            size_t done = 0;
-            while (done < input.size()) {
-                const ssize_t wrote = write(fd, input.data() + done, input.size() - done);
-                if (wrote < 0 && errno == EINTR)
-                    continue;
-                if (wrote <= 0)
-                    break;
-                done += static_cast<size_t>(wrote);
-            }
-            // Closing gives the tool its end of input. With keepInputOpen the tool sees none, and
-            // the descriptor is closed further down, after the tool has ended and this thread is
-            // joined.
-            if (!keep)
-                close(fd);
-        });
-    }
+    // The child holds its own copies. While these stayed open, its output would never come to an
+    // end, and a write to its input would not fail once nobody reads it.
+    CloseEnd(inputPipe[0]);
+    CloseEnd(outputPipe[1]);
     if (started)
-        result.status = WaitWithTimeLimit(pid, how.timeLimitSeconds, result.timedOut, result.peakMemoryKb);
-    if (feeder.joinable())
-        feeder.join();
-    if (reader.joinable())
-        reader.join();
-    if (how.input && how.keepInputOpen)
-        close(inputPipe[1]);
-    result.out = how.outputThroughPipe ? piped : ReadFileText(outPath);
+        SeeThrough(pid, how, inputPipe[1], outputPipe[0], result);
+    CloseEnd(inputPipe[1]);
+    CloseEnd(outputPipe[0]);
+    if (!how.outputThroughPipe)
+        result.out = ReadFileText(outPath);
     result.err = ReadFileText(errPath);
     return result;
 }
